An enemy car can be attached while the road exists but its lanes are not laid out yet. The car then silently takes lane -1 and can look as if it had reached its lane. This should fail as clearly as a missing road does, on attach and on update. The error should name the car and say how many road segments exist, so the setup mistake is easy to find.

RequireRoad only checks that a RoadSystem is registered. LaneOfCar then returns whatever GetLaneIndexForPosition answers, and I know from the road system that this is -1 when no lanes exist. OnComponentAttach stores that answer in targetLaneIndex_, and OnEntityUpdate stores it in currentLaneIndex_. Nothing on this path tells a real lane from the absence of lanes, so a level that attaches a car before the layout gets no signal at the point of the mistake.

The result is worse than an odd number, because the two fields agree. Take a registered road with no lanes and a car at X = 2.5. Under the present lines attach puts -1 into targetLaneIndex_, and the next update puts -1 into currentLaneIndex_. CanSwitchLane compares just these two indices and the sign of the forbidden timer, so once that timer has run out the car counts as settled and free to choose. Under the new lines the same attach throws GameLogicException. With three lanes centred at -3, 0 and 3, the same car gets lane 2 both before and after, because the index passes through untouched whenever it is not negative.

I put the check in a helper, RequireLaneOf, next to RequireRoad, and LaneOfCar calls it. Attach and update both go through LaneOfCar, so one check serves both. Testing for an empty lane array inside RequireRoad would also work, but it would affect any other code that asks for the road, and I do not want to alter which exception such code raises. Checking the returned index also guards exactly the value that is about to be stored. Clamping -1 to 0 is no alternative, since lane 0 is a real lane and the mistake would stay hidden. GameLogicException is the right type because this is the same kind of broken precondition as the missing road, whose message and behaviour stay as they are.

The message carries car.Name() and the size of AllRoadEntities(). A count of 0 means that there is no segment to lay lanes out from, while any other count means that only the layout step is missing. These two mistakes are fixed in different places, so the number is worth its few characters. Both values are read only on the failing path, so a normal update gains just one integer comparison.

State on failure needs care. In OnComponentAttach the LaneOfCar call comes first, so a refused attach leaves targetLaneIndex_ as it was and never reaches the base attach; the comment there has to mention missing lanes as well as a missing road. In OnEntityUpdate the assignment is the last statement, so a throw leaves the last known lane in place, although both timers have already counted down. A test should attach a car to a road without lanes and expect GameLogicException, with Available() still false and the car's name in the text. A second test should pin that a road with lanes still gives the nearest index on attach and after an update.

@@ -28,11 +28,26 @@
     return *road;
 }
 
+// The lane nearest to the car. A road answers -1 until its lanes are laid out. Kept as the target
+// and as the current lane alike, that would pass for a car that has reached its lane, so it is
+// refused here.
+int RequireLaneOf(const EnemyCarEntity& car, const RoadSystem& road) {
+    const int laneIndex = road.GetLaneIndexForPosition(car.CachedTransform()->Position());
+    if (laneIndex < 0) {
+        // With 0 segments there is nothing to lay lanes out from yet; with more, only the layout
+        // itself is missing.
+        throw GameLogicException("需要先计算车道位置,敌车 " + car.Name() +
+                                 " 才能选择车道,当前路段数: " +
+                                 std::to_string(road.AllRoadEntities().size()));
+    }
+    return laneIndex;
+}
+
 }  // namespace
 
 void EnemyCarPathFinderCommonProperty::OnComponentAttach() {
     // Reads the owner's transform, so the owner must be set before the base attach runs. Without a
-    // road this throws before anything here has changed.
+    // road, or with one whose lanes are not laid out, this throws before anything here has changed.
     targetLaneIndex_ = LaneOfCar();
     SpecificEntityComponentBase::OnComponentAttach();
     targetPositionX_ = OwnerEntityType()->CachedTransform()->Position().x;
@@ -47,11 +62,12 @@
                                                       float realElapseSeconds) {
     forbiddenSwitchLaneTimer_ -= elapseSeconds;
     needForceSwitchLaneTimer_ -= elapseSeconds;
+    // Throws when the road or its lanes are gone; the lane last known then stays.
     currentLaneIndex_ = LaneOfCar();
 }
 
 int EnemyCarPathFinderCommonProperty::LaneOfCar() const {
-    return RequireRoad().GetLaneIndexForPosition(OwnerEntityType()->CachedTransform()->Position());
+    return RequireLaneOf(*OwnerEntityType(), RequireRoad());
 }
 
 void EnemyCarPathFinderCommonProperty::SwitchLane(int laneIndex) {
